The dump fact tests are thin in places. The text rows never try a wrong immersive package, a missing immersive app line or a swapped listener pid. The JSON check is never run with no immersive app due, and neither dump is compared with facts that name a listener type it lacks. No case shows that two independent faults give two complaints. Please cover these for both dumps where they apply. A mistyped row should still fail, but without cutting off the rows after it, and a failing row should show both sides of its replacement.

The tests take one good text dump and one good JSON dump, break them with a single replacement per row, and expect exactly one complaint. That design is sound, but the rows are uneven. In the text loop the immersive app is only broken through its pid, by turning "PID: 7" into "PID: 70". The package is never changed and the line is never absent. Listeners are only dropped from type 0 or added to type 1, so a check that merely counted pids would pass those rows.

The JSON loop has the same weakness. It shortens "[4, 5]" to "[4]" and changes the size of type 1, but it never keeps the count and changes a pid. The case with no immersive app due exists only for the text, because its facts are a local variable of that test. A wrongInJson that skipped the comparison when told.immersive is empty would go unnoticed. I therefore want those facts at namespace scope, next to kFacts, so that both tests can use them.

The helper replaced has a flaw of its own. When from does not occur, EXPECT_NE records a failure but does not return, and text.replace is then called with npos. That throws std::out_of_range, which ends the test body, so every later row is skipped. An ASSERT macro does not fit, because the function returns a string. Recording the failure with ADD_FAILURE and returning the text unchanged keeps the test failing and lets the loop go on. The row's own size check then fails too, since an unbroken dump gives 0 complaints instead of 1, and that is harmless.

For the new text rows, take "  5\n" replaced by "  6\n". The dump still says "Num: 2" for type 0 but lists 4 and 6, while the facts want 4 and 5, so one complaint is due. When I add pid 6 after 5, I also raise the count to "Num: 3". A dump with a stale count would be a different fault, and I do not want to rest on how missingInText treats trailing lines. Replacing "com.app" with "com.other", or removing the whole Package line, leaves the due app unshown, which is again one complaint. The JSON rows "[4, 6]", a "[4]" under type 1 and an empty immersiveApp follow the same idea.

Every present row breaks one fact, so a function that stopped at its first finding would pass them all. The header promises a line for each thing, so I break two facts at once and expect 2. I pick facts from different parts of the dump: a listener and the top activity in the text, a listener and the immersive app in the JSON. Two wrong listener types, or both focusPolicy members, would be a riskier choice, because the implementation may well report such neighbours together. I also leave out the service header, since its absence could reasonably end the comparison early.

The header also says that a type that was ever used is in the listeners map. Hence a dump that omits such a type is wrong, and no present row says so. It is easier to express this by changing the facts than the dump: the same told, with a type 2 that has pid 6. Neither kText nor kJson mentions type 2, so each function owes one complaint. I give the type a pid on purpose. An absent type and an empty one could look alike to a lookup in the JSON, and that question does not belong in this case.

Two rows can now share the same from, such as "  5\n" or "com.app", so printing from alone no longer identifies a failing row. The message should print from and to. The comments above both loops enumerate the edits and have to follow the new rows.

I do not add a dump that correctly shows no immersive app, because its exact text form would be a guess here. The expected counts follow from the header's contract and the neighbouring rows, but the implementation probably deserves a quick look for the two-fault cases, in case it returns early somewhere.

@@ -11,6 +11,10 @@
 // type 0 has pids 4 and 5; type 1 has none.
 const DumpFacts kFacts{{"com.top", "com.app", 7, 10007, true}, {{0, {4, 5}}, {1, {}}}};
 
+// Facts that the dumps below do not meet: no immersive app is due, or a type 2 with pid 6 is.
+const DumpFacts kNoApp{{"com.top", "", 0, 0, false}, kFacts.listeners};
+const DumpFacts kThirdType{kFacts.told, {{0, {4, 5}}, {1, {}}, {2, {6}}}};
+
 const char* const kText =
         "=== VrFocusService ===\n\n=== Clients ===\n"
         " Type: 0 Num: 2 PIDs:\n  4\n  5\n Type: 1 Num: 0 PIDs:\n\n=== Current State ===\n"
@@ -22,43 +26,64 @@
      "focusPolicy": {"immersiveApp": "com.app", "topActivityPackage": "com.top"}})";
 
 // Replaces only the first occurrence. A from that does not occur fails the test, so a mistyped row
-// cannot pass unnoticed.
+// cannot pass unnoticed; the text then comes back as it was, so that the other rows still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
 TEST(DumpFactsTest, theTextMustShowListenersTopActivityAndImmersiveApp) {
     EXPECT_TRUE(missingInText(kFacts, kText).empty());
-    // Each edit breaks exactly one fact: listener 5 dropped, a listener added to type 1, another
-    // top activity, pid 70, or the header gone. "PID: 70" still contains "PID: 7", so a plain
-    // substring search would not catch it.
+    // Each edit breaks exactly one fact: listener 5 dropped, replaced by 6 or joined by 6, a
+    // listener added to type 1, another top activity or none, another immersive app, pid 70, no
+    // immersive app, or the header gone. "PID: 70" still contains "PID: 7", so a plain substring
+    // search would not catch it.
     for (const auto& [from, to] : {std::pair("  5\n", ""),
+                                   {"  5\n", "  6\n"},
+                                   {"Num: 2 PIDs:\n  4\n  5\n", "Num: 3 PIDs:\n  4\n  5\n  6\n"},
                                    {"Num: 0 PIDs:\n", "Num: 1 PIDs:\n  4\n"},
                                    {"com.top", "com.other"},
+                                   {"com.top", ""},
+                                   {"com.app", "com.other"},
                                    {"PID: 7", "PID: 70"},
+                                   {"  Package: com.app UID: 10007, PID: 7\n", ""},
                                    {"=== VrFocusService ===", ""}}) {
-        EXPECT_EQ(missingInText(kFacts, replaced(kText, from, to)).size(), 1u) << from;
+        EXPECT_EQ(missingInText(kFacts, replaced(kText, from, to)).size(), 1u)
+                << from << " -> " << to;
     }
+    // The first thing missing does not hide the second.
+    const std::string twoWrong = replaced(replaced(kText, "  5\n", ""), "com.top", "com.other");
+    EXPECT_EQ(missingInText(kFacts, twoWrong).size(), 2u);
     // No immersive app is due here, but the text still names com.app, so that is the one thing
     // found wrong.
-    const DumpFacts none{{"com.top", "", 0, 0, false}, kFacts.listeners};
-    EXPECT_EQ(missingInText(none, kText).size(), 1u) << "an app where none is due";
+    EXPECT_EQ(missingInText(kNoApp, kText).size(), 1u) << "an app where none is due";
+    EXPECT_EQ(missingInText(kThirdType, kText).size(), 1u) << "a type that is not shown";
 }
 
 TEST(DumpFactsTest, theJsonMustParseAndShowTheSame) {
     EXPECT_TRUE(wrongInJson(kFacts, kJson).empty());
     // As with the text, each edit is meant to be reported as exactly one wrong thing: a listener
-    // fewer, a size that disagrees, another immersive app, an empty top activity, or a renamed
-    // focusPolicy.
+    // fewer, another listener, a listener where none is due, a size that disagrees, another
+    // immersive app or an empty one, an empty top activity, or a renamed focusPolicy.
     for (const auto& [from, to] : {std::pair("[4, 5]", "[4]"),
+                                   {"[4, 5]", "[4, 6]"},
+                                   {"[]", "[4]"},
                                    {"\"size\": 0", "\"size\": 1"},
                                    {"com.app", "com.other"},
+                                   {"com.app", ""},
                                    {"com.top", ""},
                                    {"\"focusPolicy\"", "\"policy\""}}) {
-        EXPECT_EQ(wrongInJson(kFacts, replaced(kJson, from, to)).size(), 1u) << from;
+        EXPECT_EQ(wrongInJson(kFacts, replaced(kJson, from, to)).size(), 1u)
+                << from << " -> " << to;
     }
+    const std::string twoWrong = replaced(replaced(kJson, "[4, 5]", "[4]"), "com.app", "com.other");
+    EXPECT_EQ(wrongInJson(kFacts, twoWrong).size(), 2u);
+    EXPECT_EQ(wrongInJson(kNoApp, kJson).size(), 1u) << "an app where none is due";
+    EXPECT_EQ(wrongInJson(kThirdType, kJson).size(), 1u) << "a type that is not shown";
     // Empty input and non-JSON text each give a single complaint, not one for every fact.
     EXPECT_EQ(wrongInJson(kFacts, "").size(), 1u);
     EXPECT_EQ(wrongInJson(kFacts, kText).size(), 1u);
